The rosters and the persons each have a context menu, but the task list has none: a right click, the Menu key and Shift+F10 offer nothing of its own there. How long one person keeps a task can be set in the rotation dialog, which is a detour when only one task is to change.

Give a task a context menu that offers one person per due date, per week or per month, with the present choice marked. It should open by mouse and by the same keys as the other lists' menus, select that task alone, and be undoable.

At the end of ConnectControls, rosterList and personList each get the Qt::CustomContextMenu policy and a connection from customContextMenuRequested to their own handler. taskList gets neither, so a right click on a task leads to no menu of this form. The keyboard paths have the same gap. The ContextMenu case in eventFilter compares watched only with the viewports of the roster and person lists, and the Shift+F10 condition in OnListKey accepts only rosterList and personList.

The most useful thing for such a menu to offer is the turn length. Task has a TurnLength with the values DueDate, Week and Month, and RotationDlg edits it in a table of all the roster's tasks. That dialog suits someone who is setting up a whole roster. It is a long way round for someone who is looking at one task and wants its person to keep it for a week. Edit and Delete already have buttons below the list, so repeating them in the menu would add little. The person menu sets the same example, since it leads to the away periods.

The three choices go straight into the menu instead of into a submenu or another dialog. There are only three of them, they exclude each other, and a check mark shows which one is in force. A text such as "One person per week" also explains itself without a heading. A QActionGroup owned by the menu makes the choices exclusive, and AddTurnLengths reports the chosen value through a std::function. That keeps the building of the menu apart from the change to the record.

The usual place for the handler would be a private member function like OnPersonContextMenu, but that needs a new declaration in the class. Two lambdas in ConnectControls do the job without touching the class interface. They have the same access to taskList, history and rosters as a member function. One of them opens the menu and the other applies the choice, so neither becomes long.

The mouse case has a trap in the selection. The setTurnLength lambda looks up its task through FirstSelectedRow, and a task list that allows several selected rows can have an earlier row selected as well. Suppose rows 0 and 2 are selected and the user right-clicks row 2. If the selection stayed as it was, the choice would go to the task in row 0. The menu therefore first makes the row under the pointer the only selected one, so FirstSelectedRow gives 2 and the right task changes.

I pass the selection flags explicitly, as ClearAndSelect with Rows, instead of calling setCurrentItem with the item alone. Without flags, Qt works out the selection command from the keyboard modifiers held at that moment. Shift+F10 opens this menu while Shift is down, so the short form could leave other rows selected in exactly that case. With explicit flags the result is the same for the mouse and for both keys.

The keyboard needs a helper for the tree widget, because the existing call in OnListKey casts to QListWidget and taskList is a QTreeWidget. RequestMenuOfCurrent scrolls the current row into view and then emits the same signal a right click leads to, so there is one path that opens the menu. A task row spans both columns, and a long frequency description can make it wider than the list. The helper therefore takes the centre of the part of the row that lies inside the viewport. Without a current row it does nothing.

For the Menu key, the viewport of taskList also has to be among the watched objects in SetUpKeyboardAndNames, because eventFilter recognises the other two lists by their viewports. The new comparison sits inside the test for the Keyboard reason. A context menu event caused by the mouse therefore still goes past it and reaches the list in the ordinary way.

Take a task whose turn length is DueDate, with the focus on its row. Today Shift+F10 does not meet the condition in OnListKey, because list is taskList, and so the block that opens a menu is skipped. With the new lines the menu opens with "One person per due date" checked. Choosing the week entry calls setTurnLength with TurnLength::Week. The task then holds Week, the history has one step named from "Turn length of" and the task's name, and RostersChanged is sent once.

Choosing the entry that is already checked must not count as a change. For a task at Week, picking the week entry again returns before history.Begin, so there is no step and no RostersChanged. The same test covers a row whose task is gone, because Held then gives a null pointer. The order for a real change is Begin, then SetTurnLength, then Changed, since RosterHistory wants the roster as it was before anything is done to it.

Undo depends on the roster snapshot carrying the turn length. It probably does, because the rotation dialog changes the same field and its changes are recorded in the same history, but I still want a test to confirm it. The task rows have no column for the turn length, so no row text has to be refreshed after a choice. The check mark is read from the task each time the menu opens, so it is also right after an undo or after a change made in the dialog.

Tests should request the menu on a task and check that there are three entries and that the checked one matches GetTurnLength. They should then trigger another entry, and check the task, the single history step, the single RostersChanged and the value after undo. Another case should select two rows, ask for the menu on the lower one, and check that only that row stays selected and only its task changes. Triggering the checked entry should leave the history as it was. A request below the last row should open nothing, and Shift+F10 and the Menu key should both open the menu of the current row.

@@ -19,6 +19,8 @@
 #include "recurrence/Today.h"
 #include "roster/RosterCollection.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QFile>
@@ -177,6 +179,38 @@
 {
     control.resize(control.size().expandedTo(control.sizeHint()));
 }
+
+// How long one person keeps a task, as the task list's menu offers it.
+const std::pair<TurnLength, QString> kTurnLengths[] = {
+    {TurnLength::DueDate, QStringLiteral("One person per &due date")},
+    {TurnLength::Week, QStringLiteral("One person per &week")},
+    {TurnLength::Month, QStringLiteral("One person per &month")},
+};
+
+// Adds the turn lengths to the menu with the one in force checked; chosen gets the one picked.
+void AddTurnLengths(QMenu& menu, TurnLength inForce, const std::function<void(TurnLength)>& chosen)
+{
+    auto* group = new QActionGroup(&menu);
+    for (const auto& [length, text] : kTurnLengths) {
+        QAction* choice = menu.addAction(text);
+        choice->setCheckable(true);
+        choice->setChecked(length == inForce);
+        group->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, &menu, [chosen, picked = length] { chosen(picked); });
+    }
+}
+
+// Asks for the menu of the current row as a right click on it does. The row is brought into view,
+// and the point lies in its visible part: a long description can make it wider than the list.
+void RequestMenuOfCurrent(QTreeWidget& list)
+{
+    QTreeWidgetItem* item = list.currentItem();
+    if (!item)
+        return;
+    list.scrollToItem(item);
+    const QRect visible = list.visualItemRect(item).intersected(list.viewport()->rect());
+    Q_EMIT list.customContextMenuRequested(visible.center());
+}
 } // namespace
 
 QuillmereView::QuillmereView(RosterCollection& rosters, QWidget* parent)
@@ -273,7 +307,8 @@
 void QuillmereView::SetUpKeyboardAndNames()
 {
     for (QObject* watched : std::initializer_list<QObject*>{personList, taskList, personList->viewport(),
-                                                            rosterList->viewport(), peopleBox, tasksBox})
+                                                            rosterList->viewport(), taskList->viewport(),
+                                                            peopleBox, tasksBox})
         watched->installEventFilter(this);
     // A list that has the keys says so: otherwise the three lists look alike with or without them.
     auto* frames = new FocusFrameStyle(this);
@@ -430,6 +465,34 @@
     connect(rosterList, &QListWidget::customContextMenuRequested, this, &QuillmereView::OnRosterContextMenu);
     personList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(personList, &QListWidget::customContextMenuRequested, this, &QuillmereView::OnPersonContextMenu);
+
+    // The length the task has already is no change, and nothing is told of it.
+    const auto setTurnLength = [this](TurnLength length) {
+        const QTreeWidgetItem* row = taskList->topLevelItem(FirstSelectedRow(*taskList));
+        const std::shared_ptr<Task> task = row ? Held<Task>(row->data(0, Qt::UserRole)) : nullptr;
+        if (!task || task->GetTurnLength() == length)
+            return;
+        const RosterHistory::Change change = history.Begin(rosters.CurrentIndex());
+        task->SetTurnLength(length);
+        history.Changed(change, RosterHistory::StepName(QStringLiteral("Turn length of"), task->GetName()));
+        Q_EMIT RostersChanged();
+    };
+    // The task under the pointer is the one the menu acts on, so it alone stays selected, whatever
+    // modifier keys are down: Shift is while Shift+F10 opens the menu.
+    taskList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(taskList, &QTreeWidget::customContextMenuRequested, this,
+            [this, setTurnLength](const QPoint& position) {
+                QTreeWidgetItem* item = taskList->itemAt(position);
+                const std::shared_ptr<Task> task = item ? Held<Task>(item->data(0, Qt::UserRole)) : nullptr;
+                if (!task)
+                    return;
+                taskList->setCurrentItem(item, 0,
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                AddTurnLengths(*menu, task->GetTurnLength(), setTurnLength);
+                menu->popup(taskList->viewport()->mapToGlobal(position));
+            });
 }
 
 // The month step of the calendar keeps the day of the month, takes the last day of a shorter
@@ -467,6 +530,10 @@
     // The Menu key opens the menu of the current row, wherever the pointer is.
     case QEvent::ContextMenu:
         if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            if (watched == taskList->viewport()) {
+                RequestMenuOfCurrent(*taskList);
+                return true;
+            }
             if (watched == rosterList->viewport() || watched == personList->viewport()) {
                 OpenContextMenuOfCurrent(watched == rosterList->viewport() ? *rosterList : *personList);
                 return true;
@@ -492,8 +559,12 @@
 bool QuillmereView::OnListKey(QObject* list, const QKeyEvent& key)
 {
     const int code = key.key();
-    if (code == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier
-        && (list == rosterList || list == personList)) {
+    const bool shiftF10 = code == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
+    if (shiftF10 && list == taskList) {
+        RequestMenuOfCurrent(*taskList);
+        return true;
+    }
+    if (shiftF10 && (list == rosterList || list == personList)) {
         OpenContextMenuOfCurrent(*static_cast<QListWidget*>(list));
         return true;
     }
